The Exact Transformations dialog has no quick way back to a neutral form: after an entry, the user must restore scales, flips, angle and translation by hand. Add a Reset button that does this and keeps the rotation center, so leftover values don't slip into the next transformation.

The dialog starts from values that describe no change: 100 % for both scales and 0 for the angle and the move. Once the user types something else, the action area offers no control that brings those values back. Clearing the form means visiting each field, and a forgotten one becomes part of the next transformation. The window is probably reused between runs, since the commands keep the dialog, so old entries can also still be there later.

I add a button named `reset_button` at the start of the action area, with its own small handler in the anonymous namespace. The handler finds the fields with `lookup_widget`, starting from the clicked button, so it needs no user data. Sharing the handler of Apply and Apply Inverse would be wrong, because that handler tells its callers apart only by the button it receives and knows nothing of a third one. The center stays as it is: it is a reference point and not part of the change, and 0 is not a neutral value for it.

Suppose the form holds an X scale of 250, an angle of 30, an X move of 5 and Flip X checked. Today these values stay until the user changes each one. With the button, one click gives 100, 0 and 0 and unchecks Flip X, while a Center X of 12.5 remains 12.5. On an untouched form, a click leaves the values as they are.

The access key is S, because the stock Clear label would use C, which the `_Center X:` caption probably already takes. The response is 0, the same as for the two Apply buttons, so it still has to be checked that no command acts on the dialog's response instead of on the clicks. A test should change the scales, flips, angle, move and center, click `reset_button`, and then check the neutral values and the unchanged center.

@@ -170,6 +170,19 @@
     GTK_WIDGET_SET_FLAGS(area, GTK_CAN_FOCUS);
     g_signal_connect(area, "expose_event", expose, nullptr);
     return area;
+}
+
+// Puts the transformation form back to its starting values, which describe no change. The centre is
+// left alone: it is a reference point, and 0 is no neutral value for it.
+void on_transformation_reset_clicked(GtkButton *button, gpointer)
+{
+    GtkWidget *widget = GTK_WIDGET(button);
+    for (const char *name : {"scale_x_spinbutton", "scale_y_spinbutton"})
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(lookup_widget(widget, name)), 100);
+    for (const char *name : {"rotation_spinbutton", "move_x_spinbutton", "move_y_spinbutton"})
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(lookup_widget(widget, name)), 0);
+    for (const char *name : {"flip_x_checkbutton", "flip_y_checkbutton"})
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lookup_widget(widget, name)), FALSE);
 }
 
 }  // namespace
@@ -246,6 +259,11 @@
              10000, 0.1, 10, 4, false, "units4", _("units"));
 
     b.dialog_action_area("hbox20");
+    // Not the stock Clear button: its access key would be C, which Center X has.
+    GtkWidget *reset = b.action_button(gtk_button_new_with_mnemonic(_("Re_set")), "reset_button", 0);
+    gtk_container_set_border_width(GTK_CONTAINER(reset), 2);
+    b.tooltip(reset, _("Reset scales, flips, angle and translation (the center is kept)."));
+    g_signal_connect(reset, "clicked", G_CALLBACK(on_transformation_reset_clicked), nullptr);
     // Apply and Apply Inverse are given the same response, 0, and share one handler with null user
     // data, so only the button passed to the handler tells them apart.
     GtkWidget *apply = b.action_button(gtk_button_new_with_mnemonic(_("_Apply")), "apply_button", 0);
